The script codec tests state the same rules unevenly for its two public names. Round trips, blank text, the ignored odd last digit and invalid UTF-8 in decoded text are checked through LuaParser alone. With the known vectors, LuaParser decodes just the upper-case hex and DbParser just the lower-case form. A fault behind DbParser could therefore pass unnoticed, and adding a rule means writing mirrored assertions by hand. Have these codec rules stated once and applied to both names, with the failing name reported, and drop no existing check.

LuaParser and DbParser are two names for one script file codec: the Lua loaders use the first, and scripts call the second. Both classes declare the same pair of static functions, Encode and Decode, each taking a std::string_view and returning a std::string. A rule that holds for one name should therefore hold for the other, and the tests should make that easy to express.

The present assertions do not do that. In the known-vector loop, LuaParser::Encode and DbParser::Encode are each compared with r.hex on separate lines. Decoding is then split between the classes: LuaParser::Decode receives r.hex as written, while DbParser::Decode receives a lower-cased copy. Neither name is tested with both spellings, although nothing suggests that they should differ.

The row for "日志 ✓" shows the gap. Its hex is "A98E90B6200465EE1177", and the lower-cased copy is "a98e90b6200465ee1177". Under the present lines the first string goes only to LuaParser::Decode and the second only to DbParser::Decode. If LuaParser lost its tolerance for lower-case digits, this loop would still pass. Under the new lines both strings go to both functions, and each of the four calls must return "日志 ✓".

The remaining codec tests lean entirely on LuaParser. The round-trip loop, the blank-text loop, the odd-digit assertions and the invalid UTF-8 assertion never mention DbParser. Copying each assertion and swapping the class name would close the gap, but it would double the text and leave the next rule open to the same omission. The uneven coverage comes from that hand-mirrored style, so the style is what I want to replace.

I put the two names into a small table, kCodecs. Each entry holds the class name and two function pointers, encode and decode. Because the members are static and their signatures match, plain function pointers are enough, and no wrapper or base class is needed. The table can be constexpr, as its contents are string literals and function addresses.

Each codec test then loops over kCodecs and calls codec.encode and codec.decode. SCOPED_TRACE(codec.name) sits at the top of the loop body, so a failure message carries "LuaParser" or "DbParser". Where a test also iterates over inputs, the existing trace for the input stays in the inner loop, and a failure shows both pieces of context.

I considered a value-parameterised GoogleTest suite, which is the framework's own answer to this problem. It would change the reported test names, and it needs an instantiation macro whose spelling depends on the GoogleTest version. A template over the parser class would also work, but it would hide short assertions behind another function. With only two entries and a handful of tests, a range-based for is easier to read and keeps the test names as they are.

In the known-vector test, the inner loop keeps the comparison of the encoded text with r.hex and the comparison of two successive encodings. It also decodes r.hex directly and in lower case. That makes four assertions for each name and row, where the present loop has five for each row shared unevenly between the names. Every present assertion still has its counterpart, and no expected value changes.

The lower-casing loop moves into a helper, lowerCase, because inline it takes two lines in the middle of the assertions and distracts from them. The conversion to unsigned char before std::tolower stays, since passing a negative char value to that function is undefined. As the helper depends on std::tolower and the function pointer types name std::string_view, I include cctype and string_view directly instead of relying on other headers to bring them in.

For round trips, the rows stay the same and the checks stay the same: twice as many hex digits as source bytes, only upper-case digits, and the original text after decoding. The source "return 1" has eight bytes, so it must yield sixteen digits. At present that is asserted for LuaParser::Encode alone; with the table, DbParser::Encode has to produce sixteen digits as well, and DbParser::Decode has to restore the text. The source longer than 256 bytes also runs through both names.

For blank text, I move the list of inputs into a named array, because the initialiser is already long inside the for statement and would be longer with another level of indentation. The values and the comment on the ideographic space are kept. An input such as "\t\r\n" now has to come back unchanged from four calls instead of two. Rc4Helper documents this rule for encoding and decoding alike, and DbParser is described as the same codec, so the expectation follows.

The odd-digit test encodes "return 42", which has nine bytes and so gives eighteen digits, and then appends "F" or "z" as a nineteenth. Both variants must still decode to "return 42". I encode inside the codec loop so that each name works on its own output, as the present test does for LuaParser. The vector test already ties both encoders to the same hex, so a separate check across the two names would add little.

The invalid UTF-8 case expects U+FFFD between "a" and "b", and the Utf8Text test spells the same three bytes for its local R. I name that sequence once as kReplacement. This avoids the split literal, where a "b" straight after the last hex escape would be read as part of that escape. R stays as a std::string, because its rows build expected values by concatenation.

The one thing to confirm is that DbParser follows the blank, odd-digit and replacement rules exactly. Its description as the codec under a second name makes that very likely, and probably both classes forward to Rc4Helper. If one of the wider checks did fail, it would point to a real difference between the names, which is what these tests should pin down. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The script file codec: RC4 vectors, the hex digit rule, blank input, UTF-8 text, round trips.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/DbParser.h"
@@ -19,7 +21,27 @@
     void SetUp() override { Rc4Helper::SetPackageIdentifier(kPackageId); }
 };
 
+// The codec has two public names. The codec tests loop over both, so a rule is written once.
+struct Codec {
+    const char* name;
+    std::string (*encode)(std::string_view input);
+    std::string (*decode)(std::string_view hexString);
+};
+
+constexpr Codec kCodecs[] = {
+    {"LuaParser", &LuaParser::Encode, &LuaParser::Decode},
+    {"DbParser", &DbParser::Encode, &DbParser::Decode},
+};
+
+// U+FFFD in UTF-8: what an invalid sequence is read as.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(RC4Cipher, MatchesPublishedVectorsAndRestartsEachCall) {
     struct Row { const char* key; const char* plain; const char* hex; };
@@ -52,15 +74,15 @@
         {"print('hi')", "3F6B5C3DEBBB6264E4C354"},
         {"日志 ✓", "A98E90B6200465EE1177"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.source);
-        EXPECT_EQ(LuaParser::Encode(r.source), r.hex);
-        EXPECT_EQ(LuaParser::Encode(r.source), LuaParser::Encode(r.source));
-        EXPECT_EQ(DbParser::Encode(r.source), r.hex);
-        EXPECT_EQ(LuaParser::Decode(r.hex), r.source);
-        std::string lower = r.hex;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(DbParser::Decode(lower), r.source);
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.source);
+            EXPECT_EQ(codec.encode(r.source), r.hex);
+            EXPECT_EQ(codec.encode(r.source), codec.encode(r.source));
+            EXPECT_EQ(codec.decode(r.hex), r.source);
+            EXPECT_EQ(codec.decode(lowerCase(r.hex)), r.source);
+        }
     }
 }
 
@@ -73,27 +95,37 @@
         "-- emoji 🎰 and tabs\t\r\n",
         longSource,  // longer than 256 bytes: the keystream indices wrap
     };
-    for (const auto& src : rows) {
-        SCOPED_TRACE(src.substr(0, 20));
-        auto hex = LuaParser::Encode(src);
-        EXPECT_EQ(hex.size(), src.size() * 2);
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(LuaParser::Decode(hex), src);
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const auto& src : rows) {
+            SCOPED_TRACE(src.substr(0, 20));
+            auto hex = codec.encode(src);
+            EXPECT_EQ(hex.size(), src.size() * 2);
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(codec.decode(hex), src);
+        }
     }
 }
 
 TEST_F(ScriptCodec, BlankTextIsReturnedUnchanged) {
-    for (const char* blank : {"", "   ", "\t\r\n", "\xE3\x80\x80" /* ideographic space */, "\xC2\xA0"}) {
-        SCOPED_TRACE(testing::PrintToString(blank));
-        EXPECT_EQ(LuaParser::Decode(blank), blank);
-        EXPECT_EQ(LuaParser::Encode(blank), blank);
+    const char* const blanks[] = {"", "   ", "\t\r\n", "\xE3\x80\x80" /* ideographic space */, "\xC2\xA0"};
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const char* blank : blanks) {
+            SCOPED_TRACE(testing::PrintToString(blank));
+            EXPECT_EQ(codec.decode(blank), blank);
+            EXPECT_EQ(codec.encode(blank), blank);
+        }
     }
 }
 
 TEST_F(ScriptCodec, OddLastDigitIsIgnored) {
-    auto hex = LuaParser::Encode("return 42");
-    EXPECT_EQ(LuaParser::Decode(hex + "F"), "return 42");
-    EXPECT_EQ(LuaParser::Decode(hex + "z"), "return 42");
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        auto hex = codec.encode("return 42");
+        EXPECT_EQ(codec.decode(hex + "F"), "return 42");
+        EXPECT_EQ(codec.decode(hex + "z"), "return 42");
+    }
 }
 
 TEST(HexDigits, FollowTheDigitRule) {
@@ -126,11 +158,15 @@
     // A cipher text whose plain bytes are not UTF-8 decodes with replacement characters, so the
     // result is always valid text (the Lua compiler then reports the bad script).
     auto hex = Rc4Helper::BytesToHex(Rc4Helper::mRC().make(std::vector<uint8_t>{'a', 0xFF, 'b'}));
-    EXPECT_EQ(LuaParser::Decode(hex), "a\xEF\xBF\xBD" "b");
+    const std::string expected = std::string("a") + kReplacement + "b";
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.decode(hex), expected);
+    }
 }
 
 TEST(Utf8Text, InvalidSequencesBecomeOneReplacementPerMaximalPart) {
-    const std::string R = "\xEF\xBF\xBD";
+    const std::string R = kReplacement;
     struct Row { std::string in, out; };
     const Row rows[] = {
         {"plain ✓", "plain ✓"},
